On processors with 256-bit vector registers, a step of the thermal network still handles the edges that are plain conductances and the nodes of constant capacity two doubles at a time, even when the build targets such a processor. These two kinds are the usual case, so half of the register width goes unused in them. A build for AVX should process both kinds four at a time. The powers, temperatures and energies, including the returned stored energy, must be the same as with pairs, and builds without AVX must keep working as they do now.

The step has two loops that already work on vectors. In `kanten` the conductances are evaluated in pairs through `TPaar`, and in `schritteKnoten` the nodes of constant capacity take their energy in pairs. `TPaar` is declared with `vector_size(16)`, so its width is fixed at two doubles. The only target check concerns `__SSE2__`, which selects the header and the form of `kappe`. A build that defines `__AVX__` therefore still runs both loops at half the width its registers offer.

The compiler is unlikely to repair this by itself. The pair loops are written with explicit vector values, and the conductance loop also adds energies into nodes at arbitrary places, in an order that has to hold. If four lanes are wanted, the source has to ask for them.

I add a type `TVierer` of four doubles beside `TPaar`, with the same `may_alias` and `aligned(8)` attributes. The arrays are only guaranteed to be aligned for a double, so the wide accesses must be unaligned ones, as the pair accesses are today. A second overload of `kappe` and two small helpers, one that gathers values by place and one that repeats a value, complete the set.

All of this sits behind `__AVX__`. The vector extension would accept a 32-byte type without AVX, but the compiler would then split each operation into two halves, so nothing would be gained. Passing such values to functions by value also tends to raise ABI warnings in those builds. With the guard, a build without AVX gets no wide loop at all and goes straight to the pairs.

I considered writing each loop once as a template over the vector type. That is tempting because the bodies look alike, but GCC ignores attributes such as `aligned(8)` on a template argument. The instantiated code could then assume 32-byte alignment and fault on an ordinary double address. A separate wide loop in front of each pair loop is longer but safe, and the pair loop then serves as its remainder.

In `kanten` the order of the energy additions matters. Two neighbouring edges may share a node, so the contributions to one element of `E` must arrive one after another, and floating-point addition depends on that order. The present pair loop adds to the first node of edge `k`, subtracts from its second, and then does the same for edge `k + 1`. The wide loop does this for four edges in ascending order, so only the multiplications and the temperature difference run in parallel.

Those two energy statements exist today in `fliesst` and again, unrolled, in the pair loop. A wide loop would add a third copy. I put them into a lambda, `uebertrage`, which takes an edge's place and its energy, and I let `fliesst` and both vector loops call it. I write the four calls out instead of looping over the lanes, because a variable lane index can make the compiler go through memory if it does not unroll the loop.

Take seven conductances as an example. The present code handles places 0 and 1, 2 and 3, and 4 and 5 as pairs, and place 6 alone through `fliesst`. With AVX, places 0 to 3 go together, 4 and 5 as a pair, and 6 alone again. The scalar remainder falls on the same edge in both cases, because a multiple of four is also a multiple of two. For an edge with a conductance of 2 W/K, node temperatures of 20 and 25 and a step of 60 s, both widths give 10 W and move 600 J into the first node.

In the node loop the delicate part is the sum of the stored energies. The obvious wide version would keep four running sums, but that groups the additions differently from the two lanes used now. With energies of 1e16, 1, −1e16 and 1, two lanes give 0 and 2, together 2. Four lanes added from left to right give 1, because 1e16 + 1 rounds back to 1e16. A returned energy that depends on the target processor would be an unpleasant surprise.

I therefore leave `summe` as a pair in both builds. The wide loop adds the two halves of each group of four to it, one after the other, before it clears `E`. Lane 0 still receives the energies at even places and lane 1 those at odd places, in ascending order. This costs two dependent additions per group, which is a small price, since the division is probably the more expensive operation in that loop.

The other rules of the node step carry over lane by lane. An energy within 1e-10 J of zero causes no temperature change but is still recorded and summed, so 5e-11 J leaves the temperature alone and appears in `letzte`. A node at 99.5 °C with 1000 J/K that receives 2000 J moves to 101.5 °C in `neu`, while `gekappt` holds 100. Both widths give these values.

For the cap I use `_mm256_min_pd` with the cap as its first operand, as the SSE2 form does. That instruction returns its second operand when the comparison is unordered, so a temperature that is not a number stays one and is not silently turned into 100. Swapping the operands would break this, and the mistake would not show with ordinary values, so the comment beside the wide overload says that the order matters.

I make the choice at compile time and do not add a runtime check. The existing SSE2 branch works in the same way, and a binary built with AVX enabled may already contain AVX instructions elsewhere, so it cannot run on an older processor anyway. The header needs the same attention: `immintrin.h` declares the 128-bit intrinsics too, so it can replace `emmintrin.h` in an AVX build. The comments that speak of working two at a time have to mention the wider case as well.

A test should build networks with one to nine conductances and one to nine nodes of constant capacity, so that every combination of wide group, pair and single remainder occurs. It should compare powers, temperatures, recorded energies and the returned sum exactly with a scalar reference that follows the same order. Edges sharing a node, an energy below 1e-10 J, a node above 100 °C and one that is not a number belong in it too. The same test has to run in a build with AVX and in one without it, because either build compiles only its own choice of loops.

@@ -1,6 +1,8 @@
 #include "plugins/buildinglib/netzsteuerung.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -10,6 +12,21 @@
 using TPaar = double __attribute__((vector_size(16), may_alias, aligned(8)));
 TPaar& paar(double* p) { return *reinterpret_cast<TPaar*>(p); }
 const TPaar& paar(const double* p) { return *reinterpret_cast<const TPaar*>(p); }
+
+#if defined(__AVX__)
+// Four doubles as one value, likewise at any double's address; only where
+// the build's processor has registers of that width. Not a parameter of a
+// template: the alignment would be lost there.
+using TVierer = double __attribute__((vector_size(32), may_alias, aligned(8)));
+TVierer& vierer(double* p) { return *reinterpret_cast<TVierer*>(p); }
+const TVierer& vierer(const double* p) { return *reinterpret_cast<const TVierer*>(p); }
+// The same value four times.
+TVierer vierfach(double x) { return TVierer{x, x, x, x}; }
+// The values of `feld` at the four places that `platz` points at.
+TVierer sammle(const double* feld, const uint32_t* platz) {
+  return TVierer{feld[platz[0]], feld[platz[1]], feld[platz[2]], feld[platz[3]]};
+}
+#endif
 
 // TNetzfelder::Gekappt of both: T where it is not above the cap (a value
 // that is not a number stays one).
@@ -21,6 +38,14 @@
 #endif
 }
 
+#if defined(__AVX__)
+// The same of all four; the order of the operands keeps a value that is not
+// a number.
+TVierer kappe(TVierer T, TVierer hoechste) {
+  return _mm256_min_pd(hoechste, T);  // hoechste < T ? hoechste : T
+}
+#endif
+
 }  // namespace
 
 double TNodeController::Simulate(int32_t dt) {
@@ -39,28 +64,41 @@
   double* P = m_felder.leistung.data();
   const uint32_t* nah = m_nah.data();
   const uint32_t* fern = m_fern.data();
+  // The energy Q [J] crosses the edge at place k into its first node.
+  const auto uebertrage = [&](size_t k, double Q) {
+    E[nah[k]] += Q;
+    E[fern[k]] -= Q;
+  };
   // The edge at place k carries `leistung` [W].
   const auto fliesst = [&](size_t k, double leistung) {
     P[k] = leistung;
-    const double Q = dtSekunden * leistung;  // [J]
-    E[nah[k]] += Q;
-    E[fern[k]] -= Q;
+    uebertrage(k, dtSekunden * leistung);
   };
   const size_t leitwerte = m_leitwert.size();
   const double* leitwert = m_leitwert.data();
-  // Conductances two at a time, each as ConductancePower and fliesst do it,
-  // the energies added in the same order.
+  // Conductances four at a time where the processor can, then two at a time,
+  // each as ConductancePower and fliesst do it, the energies added in the
+  // same order.
+  size_t k = 0;
+#if defined(__AVX__)
+  const TVierer dtVierer = vierfach(dtSekunden);
+  for (; k + 4 <= leitwerte; k += 4) {
+    const TVierer p = vierer(leitwert + k) * (sammle(T, fern + k) - sammle(T, nah + k));
+    vierer(P + k) = p;
+    const TVierer Q = dtVierer * p;
+    uebertrage(k, Q[0]);
+    uebertrage(k + 1, Q[1]);
+    uebertrage(k + 2, Q[2]);
+    uebertrage(k + 3, Q[3]);
+  }
+#endif
   const TPaar dtPaar = {dtSekunden, dtSekunden};
-  size_t k = 0;
   for (; k + 2 <= leitwerte; k += 2) {
-    const uint32_t n0 = nah[k], n1 = nah[k + 1], f0 = fern[k], f1 = fern[k + 1];
-    const TPaar p = paar(leitwert + k) * (TPaar{T[f0], T[f1]} - TPaar{T[n0], T[n1]});
+    const TPaar p = paar(leitwert + k) * (TPaar{T[fern[k]], T[fern[k + 1]]} - TPaar{T[nah[k]], T[nah[k + 1]]});
     paar(P + k) = p;
     const TPaar Q = dtPaar * p;
-    E[n0] += Q[0];
-    E[f0] -= Q[0];
-    E[n1] += Q[1];
-    E[f1] -= Q[1];
+    uebertrage(k, Q[0]);
+    uebertrage(k + 1, Q[1]);
   }
   for (; k < leitwerte; ++k) fliesst(k, TEdgeApproach::ConductancePower(leitwert[k], T[nah[k]], T[fern[k]]));
   for (const TExternalEdgeApproach::TTerms& terme : m_terme) {
@@ -103,12 +141,29 @@
   };
   const size_t konstante = m_kapazitaet.size();
   const double* C = m_kapazitaet.data();
-  // Constant capacities two at a time, each as Tcapacity::ConstantChange and
-  // nimm do it; the energies stored are summed in two lanes.
+  // Constant capacities four at a time where the processor can, then two at a
+  // time, each as Tcapacity::ConstantChange and nimm do it; the energies
+  // stored are summed in two lanes either way, so that the sum does not
+  // depend on the width.
   const TPaar grenze = {1e-10, 1e-10}, hoechste = {TNetzfelder::HoechsteTemperatur, TNetzfelder::HoechsteTemperatur};
   const TPaar null = {0.0, 0.0};
   TPaar summe = null;
   size_t i = 0;
+#if defined(__AVX__)
+  const TVierer grenzeVier = vierfach(1e-10), hoechsteVier = vierfach(TNetzfelder::HoechsteTemperatur);
+  const TVierer nullVier = vierfach(0.0);
+  for (; i + 4 <= konstante; i += 4) {
+    const TVierer e = vierer(E + i);
+    const TVierer dT = ((e <= grenzeVier) & (e >= -grenzeVier)) ? nullVier : e / vierer(C + i);
+    const TVierer Tneu = vierer(T + i) + dT;
+    vierer(neu + i) = Tneu;
+    vierer(gekappt + i) = kappe(Tneu, hoechsteVier);
+    summe += paar(E + i);
+    summe += paar(E + i + 2);
+    vierer(letzte + i) = e;
+    vierer(E + i) = nullVier;
+  }
+#endif
   for (; i + 2 <= konstante; i += 2) {
     const TPaar e = paar(E + i);
     const TPaar dT = ((e <= grenze) & (e >= -grenze)) ? null : e / paar(C + i);
